When a fatal assertion stops the running-autosave case early, its clean-up is skipped. The math stage's consumer thread can then still be using a channel that has already been destroyed, and the case's temporary folder stays on disk. An early exit should be as safe and tidy as a full run, so that a failed check is reported as itself instead of ending in a crash.

The autosave case cleans up in its last three statements: it detaches the channel from `sum`, destroys the window and removes the folder. A failing `ASSERT_TRUE` returns from the test body at once, so none of the three runs. What happens then depends on the order of the local variables, and that order is wrong. `sum` is declared before `channel` and `window`, so both of them are destroyed first, while the consumer thread of `sum` is still running and the stage still holds the pointer given by `sum.SetChannel(&channel)`.

The stage really uses that pointer. With an autosave record running, the consumer thread posts the waiting state at the top of a pass and saves each published result through the channel's record. Take `window.CreateEx` failing as an example. Today `window`, `settings` and `channel` are destroyed in that order, and only then does the destructor of `sum` stop the thread, so any pass in between may read a dead channel. If `channel` and `window` are declared ahead of `sum`, the same failure destroys `sum` first. Every concrete stage ends its consumer thread at the start of its destructor, so the channel and the window are still alive until that thread has finished.

The folder has a related problem. Its name contains the process id, and the removal at the start only clears a folder of the same name. If process 4711 stops early after files were written, `vtchain_autosave_4711` remains, and a later run as process 4712 clears only `vtchain_autosave_4712`. A small local type, `ScratchFolder`, can remove the folder in its constructor and again in its destructor. Because it is declared before the stage, it is destroyed after the stage, when the consumer thread can no longer write files into the folder. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the process and hide the original failure. The constructor keeps the throwing overload, as the present start of the case does.

I considered a guard that calls `sum.SetChannel(nullptr)` on exit. It would cover the channel, but it would be a second mechanism for something that declaration order already expresses, and the folder would still need its own handling. Replacing the fatal assertions with non-fatal ones is worse, because the case would carry on without a window. The cost of my choice is that the files of a failed run are no longer there to inspect. I accept that, because the assertions already report the file they failed on.

On a passing run, the explicit detach and `window.DestroyWindow()` stay where they are, and the folder is still removed, only slightly later, when the locals are destroyed. The existing expectations are untouched. I don't add a separate case for the early exit, since it would have to fail an assertion on purpose; the protection comes from the order of the declarations, so a comment beside them states the reason.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 using namespace vtchain::test;
@@ -139,20 +140,30 @@
 
 TEST_F(ProducerConsumer, ARunningAutosaveRecordSavesEachPublishedResultUntilItsLastFile) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("vtchain_autosave_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The case's folder: removed before it starts and again however it ends.
+    struct ScratchFolder {
+        explicit ScratchFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+        ~ScratchFolder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        const fs::path path;
+    };
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("vtchain_autosave_" + std::to_string(::getpid())));
+    // Declared before the stage, so that a failed assertion ends its thread first: the thread
+    // uses the channel, posts to the window and writes into the folder.
+    VTChannel channel;
+    ProgressWindow window;
     auto source = makeSource(small(), [](int32_t, int64_t i) { return int32_t(10 * i); });
     VTMathBuffer sum(1, source.get(), source.get());
     ASSERT_TRUE(eventually([&] { return sum.ProducedEvent().isSet(); }));
     std::this_thread::sleep_for(300ms); // the first passes are over
-    VTChannel channel;
     sum.SetChannel(&channel);
     ChannelAutoSaveInfo settings(nullptr);
-    settings.Path = dir.string();
+    settings.Path = folder.path.string();
     settings.Prefix = "AS";
     settings.Records = 2;
-    ProgressWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "autosave", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50},
                                 nullptr, 0));
     settings.NotifyWindow = window.m_hWnd;
@@ -186,7 +197,6 @@
     }
     sum.SetChannel(nullptr);
     window.DestroyWindow();
-    fs::remove_all(dir);
 }
 
 TEST_F(ProducerConsumer, RemovingTheOnlyProducerEndsTheThreadAtItsNextPass) {
